RowWriter ends a block of queued rows only by counting them. Each queued row keeps a copy of its text until the block is evaluated, so a file whose rows carry long extra columns can make the writer hold thousands of long rows at once, and memory use then depends on how wide the rows are. Please also bound a block by the amount of text it holds, so that wide rows are written sooner. A single row larger than the bound must still be accepted. Output, messages, counts and their order must stay as they are, and ordinary short rows should still fill whole blocks.

The writer queues rows so that the evaluator gets many queries in one call. `kBlockRows` is 8192, and the test at the end of `add`, `pending_.size() < kBlockRows || flush()`, is the one place where `add` decides that a block is full. That test looks at the number of rows and at nothing else.

What a wide queued row costs is mostly its text. `add` appends the whole input to `texts_`, and then appends any of the four query texts that does not lie inside that input. `texts_` is emptied only at the end of a flush and in `start`, so its size is the sum of the rows in the block. The row count bounds that sum only if rows are short, and a batch file can have columns that have nothing to do with the query.

Two inputs show the difference. A row such as "50,10,0,2025" takes 12 bytes, and its four fields lie inside it, so 8192 of them take 98,304 bytes. That is harmless. If each row is instead 1 MiB because of a long notes column, the same count gives 8 GiB of queued text before `add` flushes anything. The header's comment says that a record is at most `kMaxRecordBytes`, which bounds one row but not a block of them.

I could lower `kBlockRows`, but that would make calls smaller for ordinary files in order to protect against unusual ones, and the total would still grow with the width of the rows. A second limit, in bytes, addresses the quantity that actually grows. I choose 4 MiB, which is 512 bytes for each row of a full block. Plain coordinate rows are far below that, so they still reach 8192 rows and are evaluated in the same blocks as today.

The next question is whether to test the limit after a row is queued or before. Testing afterwards is simpler, but it lets a block overshoot by the size of its last row. Testing beforehand means that a block of several rows never exceeds 4 MiB. It needs the row's cost before anything is copied, which is the input's size plus the sizes of the texts outside it. The test for "outside" already exists inside the copying loop, so I move it into a small helper, `lies_within`, and both the measurement and the loop use it. If the two used separate copies of that test, they could drift apart and the measured size would no longer match what is appended.

With 1 MiB rows whose fields lie inside the input, the first four rows bring `texts_` to exactly 4,194,304 bytes. The comparison is strict, so the fourth row still fits. For the fifth, the sum would be 5,242,880 bytes, so `add` flushes the four queued rows first and the fifth becomes the first row of a new block at offset 0. For the 12-byte rows the sum stays at 98,304 bytes even at the full count, so the new test never fires and the row count decides as before.

A row that is larger than the limit by itself must still go through. The early flush is therefore attempted only when the queue is not empty, and afterwards the row is queued whatever its size. It stands alone in its block, because any row that follows would again find the sum past the limit. This keeps `add` free of a new kind of refusal, which callers would have no message for.

The position of the early flush inside `add` matters. It has to come before `pending_.emplace_back()` and before `row.texts_at` is taken from `texts_.size()`, because a flush empties the queue and the text, and a half-built row would be lost with them. I also put it before `names_ = inputs`. The header promises that names and forms are the same for every row of a writer, so the queued rows can be reported with the names kept from the row before.

The early flush can fail when a queued row turns out to have no field and bad rows are not skipped. In that case `add` returns false and the new row is not queued. This gives the same output as today, when rows behind the bad one in the same block are dropped at the flush. The caller merely learns of the stop sooner. The existing remark at the end of `add`, that a false may come from an earlier row, holds for the early flush too, so I say there that the count of rows is the other limit.

Rows and messages keep their order because a flush handles the queue from front to back wherever it is triggered. Blocks of fewer than 8192 rows are not new to the evaluator either, since `bad_row` and `finish` already flush whatever happens to be queued. The results should therefore not depend on where a block ends.

One more detail concerns memory that is kept. `texts_.clear()` normally leaves the string's capacity in place, which is what later blocks want. After a single very large row, however, the writer would hold that row's memory for as long as it lives. Strings commonly grow by at most doubling, so a block within the limit should not take the capacity past 8 MiB. I therefore release the buffer after a flush only when its capacity exceeds twice the limit. A 9 MiB row gives its memory back, while ordinary blocks go on reusing theirs.

A test can pin this down with a stand-in evaluator that records the size of each call. Five 1 MiB rows should give calls of four and one, 8192 short rows should give one call, and a row above 4 MiB between two short ones should give three calls of one row each. In each case the output and messages should equal those of the same rows written one per piece, apart from first warnings, which start afresh with each piece. A case where a queued row has no field and the next wide row triggers the flush should check that `add` returns false and that nothing is written for the wide row.

@@ -1,9 +1,10 @@
 /*
  * Queues rows with copies of their text, evaluates up to 8192 of them in one call, and appends
  * each to the output as a CSV or JSON line. start binds the output and the message list, so it
- * comes before add, bad_row and finish. add flushes when a block is full, bad_row before it
- * reports and finish at the end, which keeps rows and messages in input order. Once a bad row sets
- * stopped, nothing more is written until the next start.
+ * comes before add, bad_row and finish. add flushes when a block is full, by its count of rows or
+ * by the bytes of text it holds, bad_row before it reports and finish at the end, which keeps rows
+ * and messages in input order. Once a bad row sets stopped, nothing more is written until the next
+ * start.
  */
 #include "rows/row_writer.h"
 
@@ -13,11 +14,35 @@
 
 namespace {
 
-// Rows evaluated together and then written, a block at a time.
+// Rows evaluated together and then written, a block at a time. A block ends at this many rows, or
+// before a row whose text would take it past kBlockTextBytes.
 constexpr std::size_t kBlockRows = 8192;
+
+// The most text that a block of several rows holds: 4 MiB, which is 512 bytes for each row of a
+// full block. Plain coordinate rows stay far below it, so only rows with long columns end a block
+// early. A single row may be larger, and then has a block of its own.
+constexpr std::size_t kBlockTextBytes = std::size_t{4} << 20;
 
 std::string count_of(std::uint64_t count, const char *one, const char *many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the bytes of `text` are part of `input` itself, as a CSV row's plain fields are; equal
+// characters held elsewhere do not count.
+bool lies_within(std::string_view text, std::string_view input) {
+  const std::less_equal<const char *> not_after;  // a total order, unlike <= on pointers
+  return not_after(input.data(), text.data()) &&
+         not_after(text.data() + text.size(), input.data() + input.size());
+}
+
+// The bytes a row adds to the queued text: its input, and those of its texts that lie outside the
+// input and so are copied after it.
+std::size_t queued_size(std::string_view input, std::span<const std::string_view> texts) {
+  std::size_t size = input.size();
+  for (const std::string_view text : texts) {
+    if (!lies_within(text, input)) size += text.size();
+  }
+  return size;
 }
 
 }  // namespace
@@ -47,6 +72,15 @@
 bool RowWriter::add(std::uint64_t line, const CheckedQuery &checked, const QueryInputs &inputs,
                     std::string_view input, std::uint64_t lines) {
   if (summary_.stopped) return false;
+  const std::string_view texts[4] = {inputs.lat.text, inputs.lon.text, inputs.alt_km.text,
+                                     inputs.time.text};
+  // A row that would take the block past its limit of text starts the next block instead. This
+  // comes before anything of the row is queued, as a flush empties the queue. If a queued row
+  // stops the run here, this later row is dropped like any other behind a bad one.
+  if (!pending_.empty() && texts_.size() + queued_size(input, texts) > kBlockTextBytes &&
+      !flush()) {
+    return false;
+  }
   names_ = inputs;
   PendingRow &row = pending_.emplace_back();
   row.line = line;
@@ -56,15 +90,11 @@
   row.warnings = checked.warnings;
   row.input_size = static_cast<std::uint32_t>(input.size());
   texts_ += input;
-  const std::string_view texts[4] = {inputs.lat.text, inputs.lon.text, inputs.alt_km.text,
-                                     inputs.time.text};
-  const std::less_equal<const char *> not_after;  // a total order, unlike <= on pointers
   for (std::size_t k = 0; k < 4; ++k) {
     const std::string_view text = texts[k];
     // A text inside the input is noted by its offset alone: in "50,10,0,2025" the longitude "10"
     // gets place 3 and size 2. Any other text is appended after the input.
-    if (not_after(input.data(), text.data()) &&
-        not_after(text.data() + text.size(), input.data() + input.size())) {
+    if (lies_within(text, input)) {
       row.text_at[k] = static_cast<std::uint32_t>(text.data() - input.data());
     } else {
       row.text_at[k] = static_cast<std::uint32_t>(texts_.size() - row.texts_at);
@@ -73,8 +103,8 @@
     row.text_size[k] = static_cast<std::uint32_t>(text.size());
   }
   queries_.push_back(checked.query);
-  // A false here may come from an earlier row of the block that had no field, not from the row
-  // just added.
+  // The count of rows is the other limit of a block, reached with the row just added. A false here
+  // may come from an earlier row of the block that had no field, not from that row.
   return pending_.size() < kBlockRows || flush();
 }
 
@@ -160,6 +190,9 @@
   pending_.clear();
   queries_.clear();
   texts_.clear();
+  // The memory is kept for the next block, unless a row larger than the limit has grown it past
+  // what a block within the limit takes (a string grows by doubling at most).
+  if (texts_.capacity() > 2 * kBlockTextBytes) std::string().swap(texts_);
   return going;
 }
 
